In the check history, double-clicking a checked row opens its stamped copy whenever that file exists, so the checked file behind it cannot be opened from there. The tables also offer no command to copy a whole row or table into a spreadsheet or mail.

Please add a right-click menu on rows. In both tables it should offer "Copy row" and "Copy table" as tab-separated text, the latter with headings. For checked rows it should also offer "Open stamped copy" and "Open checked file", warning if the chosen file is gone. The checked table's tooltip should mention right-clicking; double-click stays unchanged.

The only action a checked row has today is the double-click, which passes the row's index to open_row. That function tries r.stamped_copy first and r.file second, and it opens the first one that is a regular file. This is a sensible default, but it also means that the checked file is only a fallback: as long as the stamped copy exists, the loop returns before it ever reaches r.file.

Take a row whose file is "/in/a.pdf" and whose stamped_copy is "/out/a.pdf", with both files present. Under the present lines a double-click opens "/out/a.pdf", and no gesture on the row leads to "/in/a.pdf". Someone who wants to compare the stamp with the document as it was received has to find that file by hand. With the menu, "Open checked file" opens "/in/a.pdf", "Open stamped copy" opens "/out/a.pdf", and the double-click still opens "/out/a.pdf".

The second gap is getting the answer out of the window. make_table sets up a single-selection tree with no context menu policy of its own, and the constructor connects nothing that copies. Qt's item views can put the current cell on the clipboard with the usual shortcut, but a whole row, or the vendor summary as a block, has to be retyped. Both gaps concern what a user can do with a row once it is found, so one menu is the natural home for both.

I prefer a menu to more buttons in the footer. A button would need a rule for which row it acts on and when it is enabled, whereas a right-click names its row by position. Changing the double-click, for instance to ask which file to open, would slow down the common case and alter behaviour that people already rely on.

The menu can be built without any new member of the dialog. The lambdas in the constructor already have access to rows_, prompts_ and ui_, and the rest fits into small free functions next to make_table. That keeps the class declaration as it is, which matters because this work is confined to the one source file.

The main hazard is timing. Searches run on a worker thread and the dialog polls for the answer, so rows_ and the tree items may be replaced while a menu is still on screen. A reference to a HistoryRow or a QTreeWidgetItem held by an action could therefore dangle. For that reason each open action carries its own copy of the file name, and "Copy row" carries the finished text of the row. Both are taken when the menu opens, so the user gets the row that was clicked even if another answer has arrived since.

"Copy table" is deliberately different: it reads the table when the entry is chosen. The table widget outlives its items, so this is safe, and it avoids building the text of a long result each time someone only wants to open a file. If a new answer replaces the rows while the menu is open, the copied text is what the table shows at that moment, which is what the name of the entry suggests.

I use popup rather than exec, with WA_DeleteOnClose on the menu. exec would spin a nested event loop inside the signal handler, while popup returns at once and lets the dialog's timers carry on as usual. The attribute makes sure that menus do not pile up as children of the table over a long session.

The explicit open entries must not fall back. If "Open stamped copy" quietly opened the checked file, the user could mistake an unstamped document for a stamped one. So when the chosen file is missing, the dialog warns with the title "File not found" and the path of that one file. A row with no stamped copy recorded keeps the entry but shows it disabled, so the menu has the same shape for each checked row. I do not test for the files when the menu opens, because a slow network path would then delay every right-click, even one meant only for copying.

Both the double-click and the menu need the same question answered: does this UTF-8 name refer to a regular file now? At present that check sits inside the loop in open_row, together with an error code that keeps filesystem errors from throwing. I move it into present_file, which returns the path or nothing, and let open_row call it. The order of the candidates, the early return and the combined warning in open_row all stay the same.

The copied text is tab-separated because spreadsheets split pasted text that way. This needs some care with cell contents: a vendor text such as "North\tSouth" would otherwise push the cells after it one column to the right. line_text therefore turns each tab, line feed and carriage return inside a cell into a space, so that cell becomes "North South". I do not collapse repeated spaces, since a batch number should be copied as it is shown. The loop runs over the table's column count and not the item's own, so a row whose last cells were never set still yields an empty field for each of them.

For a small table with the headings "A", "B", "C" and one row "x", "", "z", "Copy row" gives "x\t\tz", while "Copy table" gives "A\tB\tC\nx\t\tz\n". The single row has no headings and no line break at its end, which suits pasting into an existing sheet or a sentence. The table has its headings, because it is likely to land in an empty sheet.

One detail of Qt needs attention. A right-click on the header that the header does not handle travels up to the tree widget, and the tree would then report a position that itemAt reads as a point in the rows, probably in the first one. So make_table gives the header PreventContextMenu and gives the table itself CustomContextMenu. A click in the empty area below the rows finds no item, and the handler returns without showing a menu.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu under the table and trigger its actions, with recording functions as the prompts. It should pin down that each open entry passes on its own path when both files exist, that a removed stamped copy leads to a warning and not to the checked file, that the entry is disabled when no stamped copy is recorded, and that the clipboard holds the expected text for a cell with a tab in it. A double-click on a row with both files should still open the stamped copy. The tooltip of the checked table gains a mention of the right-click, since nothing else in the window would reveal the menu, so any check on its exact wording would have to follow.

@@ -5,16 +5,22 @@
  * summaries or both, and the dialog polls the job's finished flag on timers until it can show the
  * answer. Only one job runs at a time (job_). The vendor summary is worked out only while its tab
  * is shown, and vendors_stale_ records that it is still owed for last_query_ once that tab is
- * opened or the running job ends.
+ * opened or the running job ends. A right-click on a row of either table opens a menu that copies
+ * the row or the table; for a checked row it also opens the stamped copy or the checked file,
+ * whichever is chosen.
  */
 #include "gui/history_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -57,7 +63,64 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->header()->setStretchLastSection(true);
     table->setSortingEnabled(false);
+    // The constructor answers customContextMenuRequested with a menu for the row. The header keeps
+    // its right-clicks to itself; passed on to the table they would be taken for clicks on a row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     return table;
+}
+
+// The path behind a UTF-8 name when it is a regular file now, else nothing. The error code keeps
+// filesystem errors from throwing; such a path is treated as missing.
+std::optional<std::filesystem::path> present_file(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path = path_from_utf8(name);
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The cells of one table line as they are shown, separated by tabs. A tab or a line break inside a
+// cell would shift the cells after it, so each becomes a space. The column count comes from the
+// table, because an item knows only the cells that were set.
+QString line_text(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row of the table, one line each.
+QString table_text(const QTreeWidget& table) {
+    const int columns = table.columnCount();
+    QString text = line_text(*table.headerItem(), columns);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        text += line_text(*table.topLevelItem(i), columns);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty menu that is shown with popup and deletes itself once it closes.
+QMenu* make_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The row's text is taken now, because a new answer may delete the item while the menu is open.
+// The table's text is taken when its entry is chosen.
+void add_copy_actions(QMenu* menu, QTreeWidget* table, const QTreeWidgetItem& item) {
+    const QString row = line_text(item, table->columnCount());
+    QObject::connect(menu->addAction(QStringLiteral("Copy row")), &QAction::triggered, table,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy table")), &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(table_text(*table)); });
 }
 
 // An absent date gives an empty cell.
@@ -144,7 +207,8 @@
     headings[CUSTOMER] = QStringLiteral("Customer");
     headings[STAMPED] = QStringLiteral("Stamped copy");
     ui_.checks = make_table(ui_.tabs, headings);
-    ui_.checks->setToolTip(QStringLiteral("Double-click a row to open its stamped copy (or the checked file)"));
+    ui_.checks->setToolTip(QStringLiteral(
+        "Double-click a row to open its stamped copy (or the checked file); right-click it to choose or to copy"));
     // These seven headings match the column indexes 0 to 6 that show_vendors writes.
     ui_.vendors = make_table(ui_.tabs, {QStringLiteral("Vendor"), QStringLiteral("Certificates"),
                                         QStringLiteral("Batches"), QStringLiteral("Expired"),
@@ -176,6 +240,44 @@
     connect(ui_.tabs, &QTabWidget::currentChanged, this, [this] { sum_up_vendors(); });
     connect(ui_.checks, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { open_row(ui_.checks->indexOfTopLevelItem(item)); });
+    // A right-click on a checked row offers each of its files by name, and copying. The file names
+    // are copied into the actions, because an answer may replace rows_ while the menu is open.
+    connect(ui_.checks, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* item = ui_.checks->itemAt(at);
+        if (item == nullptr) return;  // the empty area below the rows
+        const HistoryRow& r = rows_[static_cast<std::size_t>(ui_.checks->indexOfTopLevelItem(item))];
+        // Opens this one file or says that it is missing; unlike open_row it never falls back to
+        // the other one.
+        auto open_one = [this](const std::string& name, const QString& missing) {
+            if (const auto path = present_file(name)) {
+                prompts_.open_file(*path);
+            } else {
+                prompts_.warning(QStringLiteral("File not found"), missing.arg(qs(name)));
+            }
+        };
+        QMenu* menu = make_menu(ui_.checks);
+        QAction* stamped = menu->addAction(QStringLiteral("Open stamped copy"));
+        // A row without a stamped copy keeps the entry, greyed out.
+        stamped->setEnabled(r.stamped_copy.has_value());
+        connect(stamped, &QAction::triggered, this, [open_one, name = r.stamped_copy.value_or("")] {
+            open_one(name, QStringLiteral("The stamped copy is not there any more:\n%1"));
+        });
+        QAction* checked = menu->addAction(QStringLiteral("Open checked file"));
+        connect(checked, &QAction::triggered, this, [open_one, name = r.file] {
+            open_one(name, QStringLiteral("The checked file is not there any more:\n%1"));
+        });
+        menu->addSeparator();
+        add_copy_actions(menu, ui_.checks, *item);
+        menu->popup(ui_.checks->viewport()->mapToGlobal(at));
+    });
+    // A vendor has no file of its own, so its menu only copies.
+    connect(ui_.vendors, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto* item = ui_.vendors->itemAt(at);
+        if (item == nullptr) return;
+        QMenu* menu = make_menu(ui_.vendors);
+        add_copy_actions(menu, ui_.vendors, *item);
+        menu->popup(ui_.vendors->viewport()->mapToGlobal(at));
+    });
     ui_.search->setFocus(Qt::OtherFocusReason);
     // The first search runs as soon as the dialog is built, with the default range.
     search();
@@ -391,15 +493,12 @@
     // Indexes outside rows_ are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
     const HistoryRow& r = rows_[static_cast<std::size_t>(row)];
-    std::error_code ec;
     // The stamped copy is tried first, then the checked file, and the first that is a regular file
-    // opens. The error code keeps filesystem errors from throwing; such a path is treated as
-    // missing.
+    // opens. The row's menu is the way to open one of the two by choice.
     for (const auto& candidate : {r.stamped_copy, std::optional<std::string>(r.file)}) {
         if (!candidate) continue;
-        const std::filesystem::path path = path_from_utf8(*candidate);
-        if (std::filesystem::is_regular_file(path, ec)) {
-            prompts_.open_file(path);
+        if (const auto path = present_file(*candidate)) {
+            prompts_.open_file(*path);
             return;
         }
     }
